The Immediate case of the duplicate swap test never looks in the trash. If a clean moved the checked copy there instead of removing it for good, the case would still pass, although the setting asks for immediate removal. With immediate removal on, the test should fail when anything ends up in the trash. The Trash case should keep the checks it has.

The test stores `GetParam().immediate` as `REMOVE_IMMEDIATE2`, so each case is meant to exercise one way of removing. The trash is only examined under `if (!GetParam().immediate)`, though. In the Immediate case the disk evidence therefore ends with the number of entries in the work folder, and that number is the same whether the copy was destroyed or merely renamed into the trash. A clean that ignored the setting and always used the trash would satisfy both cases.

Take an Immediate round where the engine wrongly moves `copy.bin` to the trash. `copyGone` is true, the folder holds 2 entries as expected, the condition is false because `immediate` is true, and the round passes. With the new branch, the trash listing is `copy.bin`, so the assertion fails and prints that name. In a correct Immediate round the listing is empty and the round passes, whether the copy went (2 entries in the folder) or stayed (3 entries).

The simplest alternative is to drop the condition and look up `copyInode` in the trash for both cases. I prefer to require an empty trash in the Immediate case, because an inode only identifies a file that was renamed. `FileRemover` copies an item when the Trash is on another file system, and such a copy has an inode of its own, which a lookup by inode misses. Listing all entries, hidden ones included, catches both forms. The listing uses the same filters as the folder check just above, so a leftover under a private dot name counts too. I leave the Trash case on its inode checks: they say exactly which file must be there and which must not, and demanding an exact entry count there would assume more about what the remover keeps in that folder than this test needs.

Requiring an empty trash makes the starting state matter. Something left there by an earlier test would make the first round fail for no fault of the clean, so the trash has to be emptied once before the rounds begin. The rounds probably clear it after themselves, which I still have to check, but that cannot help the first one. A trash folder that does not exist is no problem, since its listing is simply empty. This also covers an immediate clean that never creates the folder.

The comment on `SwapCase::immediate` says the trash is inspected when the flag is false, which stops being the whole truth, so it has to state what each value now demands. The new check should hold with the engine as it is: `clear()` is documented to use the Trash unless `REMOVE_IMMEDIATE2` is on, and a copy that is refused stays in its folder. What the test then pins down is that the setting decides where the copy goes, even while its name is being swapped.

@@ -19,7 +19,8 @@
 struct SwapCase
 {
     const char *name;
-    // Stored as REMOVE_IMMEDIATE2 by the test; when false, the trash is inspected as well.
+    // Stored as REMOVE_IMMEDIATE2 by the test. When true, the trash must stay empty; when false,
+    // a copy that went must be found there.
     bool immediate;
 };
 
@@ -37,6 +38,9 @@
     UserDefaults::standard().setBool("REMOVE_IMMEDIATE2", GetParam().immediate);
     const QString folder = path("work");
     const QString trash = FileRemover::trashPath();
+    // The immediate case wants an empty trash after each clean, so nothing from before this test
+    // may lie in it when the first round starts.
+    QDir(trash).removeRecursively();
     const QByteArray unique = pattern(1000, 7);
     int removed = 0;
     constexpr int kRounds = 300;
@@ -79,7 +83,14 @@
         ASSERT_TRUE(engine.duplicateCleanData().first()->finish());
         // Nothing is left under a private name.
         ASSERT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), copyGone ? 2 : 3);
-        if (!GetParam().immediate) {
+        // The folder looks the same whether the copy was removed for good or moved to the trash.
+        // Only the trash tells whether the clean went the way the setting asks.
+        if (GetParam().immediate) {
+            // Any entry is wrong here, not only one with the copy's inode: an item copied into the
+            // trash instead of renamed would have an inode of its own.
+            const QStringList trashed = QDir(trash).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            ASSERT_TRUE(trashed.isEmpty()) << "moved to the trash instead of removed: " << trashed.join(", ").toStdString();
+        } else {
             ASSERT_TRUE(NameSwapper::nameOf(trash, uniqueInode).isEmpty());
             ASSERT_EQ(NameSwapper::nameOf(trash, copyInode).isEmpty(), !copyGone);
         }
